The handler key-table tests cover the plot, vector-settings, part-settings, cutting-plane and selection handlers, but only the two plot handlers are tested for telling their class types apart. For the others, the class type in the test table is never compared with what the handler reports, and a set of the wrong type is never tried. We want every handler in the tables to be tested for accepting sets of exactly its own class type, and for reporting a failed assertion when built on any other. Otherwise a mistyped or loosely compared class type goes unnoticed.

The opening comment of the test file states its coverage. Each key reads its own keyword, takes its own type, and a value past the end of a table is refused. On class types it promises only that the two plot types are each invalid for the other handler. The vector-settings, part-settings, cutting-plane and selection handlers stand in the same list of tables, but no such promise is made for them.

That matters because the class type is how callers decide which handler a property set belongs to. Each handler's contract says that callers test `isValidPropertySet` first, that this function compares the class type exactly and looks at no key, and that the constructor asserts the same condition. These are promises of every handler, so testing them for two handlers leaves the rest on trust.

There is also a quieter weakness in the key-table loop. It traces `table.classType` and goes straight on to the keys, using sets made with that string. The string is typed by hand into the table, and the loop does not compare it with `propertySetClassType()`. The test runs with failed assertions set to `CONTINUE`, so a handler that refuses the set only logs its refusal and returns.

Suppose the cutting-plane table says "cuttingplane" instead of "cutting_plane". Today the loop makes a set of class type "cuttingplane", the handler logs a failed assertion, and the read under "visible" probably still gives the stored value, because the keyword lookup does not depend on the class type. The loop then passes for the wrong reason. With the comparison at the top of the loop, the expected "cuttingplane" meets the reported "cutting_plane" and the test fails at once.

The natural home for the missing access is `PlotTestTable`. It already hides the handler type behind `read` and `write`, so that one loop can drive handlers of different types. I give it three more functions: `handlerClassType` returns the handler's own class type, `accepts` asks `isValidPropertySet`, and `construct` only builds a handler on a set. The first two are static members of the handler, so plain function pointers are enough and no handler object is needed.

I could write one block of expectations per handler in the manner of `PlotAndCurveSetsAreDistinct`. For two handlers that reads well, but the number of pairs grows with the square of the number of handlers, and a new handler would need a line in every block. Driving the check from the tables means that a handler which gets a key table gets the class type check with it.

I keep `construct` apart from `read`, although `read` also builds a handler. A read from a wrong set would run `propertyValue` after the constructor's assertion has failed, and what a handler does with a set it has refused is not something I want to rely on. Building the handler and dropping it is enough to trigger the check, and it uses the set for nothing else.

The part-settings handler needs its own version of `construct`, because it takes image resources besides the set. I create the `ImageResources` first and hold them in a `PtrRef`, so they outlive the handler in the same function. This follows what its write function does. The two static functions need no resources and are passed just as they are for the other handlers.

The first new test pairs every handler with every table. For its own class type it uses an empty set, because acceptance must not depend on any key being present. For each other class type it uses a set filled with this handler's own keywords and fitting values. A "result_selection" set that holds "visible", "point" and "normal" therefore looks exactly like a cutting plane except for its class type. `CuttingPlanePropertyHandler` must still answer false for it and report a failed assertion when built on it.

Comparing only the existing class types is not quite enough to pin down exact comparison. Apart from "overlay_plot" and "overlay_plot_curve", the names differ early, so a prefix or case-insensitive comparison would pass for most of them. The second new test therefore derives near misses from each class type. For "overlay_plot" these are the empty string, "OVERLAY_PLOT", the name with a space in front or behind, "overlay_plo" and "overlay_plot_curve". All of them must be refused.

The near-miss sets are filled with the handler's keywords too, so I put the filling into one helper, `plotTestFilledSet`, which both tests call. It takes its values from `plotTestValueOf`, the function that already supplies a value of each type the tables use. In the near-miss test I ask only `accepts`. The constructor asserts the same condition, and its reporting is covered by the first test.

For the reported failure I look for the text "ASSERT: " and not for the exact condition. The existing plot test matches the wording of the condition, but the other handlers promise only that the class type is asserted, and their wording may differ. Every failed check is logged with that prefix on the logger that `plotTestLogged` captures, so the prefix is the part I can depend on. The same text serves the opposite check, that building a handler on its own empty set logs no failed assertion.

The first new test has to run with `CONTINUE`, since the initial action aborts the process at the first refused set. I scope the action to that test with `ScopedFailedAction`. The second new test only asks `isValidPropertySet`, which returns false without asserting, so it needs no such scope, and an unexpected assertion there would end the run visibly.

Two comments have to follow the code. The opening comment should say that each handler accepts only sets of its own class type, and the comment on `plotTestTable` speaks of two functions that both build a handler, which stops being true. The plot-and-curve test keeps its place, because it also checks the missing title and the keyword of the plot title. No handler changes, so the new checks rest entirely on what the handlers already promise.

@@ -1,7 +1,7 @@
 // The key tables of the overlay plot and plot curve handlers and of the vector-settings, part-settings,
 // cutting-plane and selection handlers: each key reads its own keyword, takes only variants of its own type,
-// and a value past the end of a table is refused. The two plot class types are each invalid for the other
-// handler.
+// and a value past the end of a table is refused. Each handler accepts only sets of exactly its own class
+// type; a set of any other is reported when a handler is built on it.
 
 #include "OrvUnstructGrid/CuttingPlanePropertyHandler.h"
 #include "OrvUnstructGrid/OverlayPlotCurvePropertyHandler.h"
@@ -86,12 +86,30 @@
     // are different types, and can also pass a value that the enum does not name.
     std::function<Variant(PropertySet*, int)> read;
     std::function<void(PropertySet*, int, const Variant&)> write;
+    // The class type as the handler itself names it, to hold against classType above.
+    std::function<Str()> handlerClassType;
+    // The handler's isValidPropertySet().
+    std::function<bool(const PropertySet&)> accepts;
+    // Builds a handler on the set and drops it again, for the check that its constructor makes.
+    std::function<void(PropertySet*)> construct;
 };
 
-// Hides the handler type behind two functions of the same shape. Both build a new handler round
-// the given set on each call, so nothing but the set itself carries over from one call to the
-// next. The lambdas capture nothing, so the table can be returned and copied without holding on to
-// anything local.
+// A set of the given class type that holds a fitting value under every keyword of the table, so that
+// only the class type can tell it from a set of the table's handler.
+PtrRef<PropertySet> plotTestFilledSet(const PlotTestTable& table, const Str& classType)
+{
+    PtrRef<PropertySet> set = new PropertySet(classType);
+    for (const std::pair<const char*, Variant::Type>& key : table.keys)
+    {
+        set->setValue(Str(key.first), plotTestValueOf(key.second));
+    }
+    return set;
+}
+
+// Hides the handler type behind functions of the same shape. Those that need a handler build a new
+// one round the given set on each call, so nothing but the set itself carries over from one call to
+// the next. None of them captures anything, so the table can be returned and copied without holding
+// on to anything local.
 template <class Handler>
 PlotTestTable plotTestTable(const char* classType, std::vector<std::pair<const char*, Variant::Type>> keys)
 {
@@ -103,7 +121,10 @@
             },
             [](PropertySet* set, int key, const Variant& value) {
                 Handler(set).setPropertyValue(static_cast<typename Handler::PropertyKey>(key), value);
-            }};
+            },
+            &Handler::propertySetClassType,
+            &Handler::isValidPropertySet,
+            [](PropertySet* set) { Handler handler(set); }};
 }
 
 // The part-settings handler takes image resources beside its set.
@@ -125,6 +146,12 @@
                 PtrRef<orv::ImageResources> images = new orv::ImageResources;
                 PartSettingsPropertyHandler(set, images.get())
                     .setPropertyValue(static_cast<PartSettingsPropertyHandler::PropertyKey>(key), value);
+            },
+            &PartSettingsPropertyHandler::propertySetClassType,
+            &PartSettingsPropertyHandler::isValidPropertySet,
+            [](PropertySet* set) {
+                PtrRef<orv::ImageResources> images = new orv::ImageResources;
+                PartSettingsPropertyHandler handler(set, images.get());
             }};
 }
 
@@ -252,6 +279,9 @@
     for (const PlotTestTable& table : plotTestTables())
     {
         SCOPED_TRACE(table.classType);
+        // The sets below are made with this class type. Under CONTINUE a handler that refuses it only
+        // logs the refusal, so a wrong class type in the table has to be caught here.
+        EXPECT_EQ(Str(table.classType), table.handlerClassType());
         // The index serves twice: it picks the table entry and, cast to the handler's enum, it is
         // the key under test.
         for (size_t key = 0; key < table.keys.size(); ++key)
@@ -296,6 +326,58 @@
     }
 }
 
+// Each handler accepts an empty set of its own class type and refuses a set of every other table's class
+// type, even one that holds all of the handler's own keywords.
+TEST(PlotPropertyHandlerTest, EachHandlerAcceptsItsOwnClassTypeOnly)
+{
+    // Building a handler on a foreign set is a failed assertion; it is to be logged, not to abort.
+    const zrf::Assert::ScopedFailedAction continueAction(zrf::Assert::CONTINUE);
+    // The start of every logged assertion failure. The wording of the condition is left open, since
+    // the handlers promise the check and not its text.
+    const char* const anyAssertion = "ASSERT: ";
+    const std::vector<PlotTestTable> tables = plotTestTables();
+    for (const PlotTestTable& table : tables)
+    {
+        SCOPED_TRACE(table.classType);
+        // Empty, because acceptance must not depend on any key.
+        PtrRef<PropertySet> own = new PropertySet(Str(table.classType));
+        EXPECT_TRUE(table.accepts(*own));
+        EXPECT_FALSE(plotTestLogged([&] { table.construct(own.get()); }, anyAssertion));
+
+        for (const PlotTestTable& other : tables)
+        {
+            if (&other == &table) continue;
+            SCOPED_TRACE(other.classType);
+            const PtrRef<PropertySet> foreign = plotTestFilledSet(table, Str(other.classType));
+            EXPECT_FALSE(table.accepts(*foreign));
+            EXPECT_TRUE(plotTestLogged([&] { table.construct(foreign.get()); }, anyAssertion));
+        }
+    }
+}
+
+// The class type is compared exactly: a text that only resembles it is refused.
+TEST(PlotPropertyHandlerTest, NearMissesOfAClassTypeAreRefused)
+{
+    for (const PlotTestTable& table : plotTestTables())
+    {
+        SCOPED_TRACE(table.classType);
+        const Str classType(table.classType);
+        // Nothing at all, another case, white space at either end, one character short and one
+        // suffix too long. For the plot handler the last is the class type of the curve.
+        const std::vector<Str> nearMisses{Str(),
+                                          classType.toUpper(),
+                                          Str(" ") + classType,
+                                          classType + Str(" "),
+                                          classType.subStr(0, classType.size() - 1),
+                                          classType + Str("_curve")};
+        for (const Str& nearMiss : nearMisses)
+        {
+            SCOPED_TRACE("class type '" + nearMiss.toStdString() + "'");
+            EXPECT_FALSE(table.accepts(*plotTestFilledSet(table, nearMiss)));
+        }
+    }
+}
+
 // Each plot class type belongs to its own handler only; a curve without a title reads an invalid title.
 TEST(PlotPropertyHandlerTest, PlotAndCurveSetsAreDistinct)
 {
